The `inference` digest leaves much of inference.h unchecked across compilers and processors. Net benefit, calibration, replicates drawn in ranges and rows at given cut-offs are not called. From the calls that do run, the tied best cut-offs, the four counts of each operating point and flags such as `edge` and `held` are dropped. A build could differ in any of these and still print the same three lines. Please bring them into the output as a digest on a fourth line. The existing three lines must keep their order and their bits, so that they stay comparable with older builds.

The program exists to show whether two builds give the same bits, and it can only show that for numbers that reach a `Digest`. At present `main` prints `samples`, `answers` and `inference`, and everything from inference.h goes through the one list that each method of `Inference` passes to `add`. Whatever a method leaves out of that list can change without any printed state changing.

`addBest` is the clearest case. It passes a capacity of 0 and a null list, so the digest receives only `r.count` and `r.value`. Suppose the criterion is "youden", two cut-offs tie at 0.3 and 0.7, and the best value is 0.5. The digest then gets 2 and 0.5. A build that returns 0.3 and 0.9 instead also gives 2 and 0.5, and prints the same state. When I ask a second time with room for `r.count` cut-offs, 0.3 and 0.7 go in themselves, together with `chosen`, and the two builds come apart.

The flags have the same problem. `addArea`, `addPartialArea` and `addPrecisionRecallArea` read only doubles from their results. The header documents `edge`, `percentile` and `held` in these structures, and they say which rule the limits really come from or whether a limit is the first or last replicate for want of more. These are branch decisions, which is where a small rounding difference between processors can turn into a different answer. The limits often move with them, but not necessarily, so I want the flags digested as well.

`addPoints` fills 40 blocks of doubles but leaves `true_positive`, `false_positive`, `true_negative` and `false_negative` null. It also always passes a null `at`, so only the rows of the curve are requested. The header accepts any cut-offs there, in any order and infinite ones included, and that route through `vexroc_operating_points` is not exercised by this method.

Then there are functions in the header that `Inference` has no method for: `vexroc_net_benefit`, `vexroc_calibration`, `vexroc_bootstrap_areas` and `vexroc_bootstrap_inference`. The first two need test values that are probabilities, which the samples drawn here cannot be relied on to be. The last two carry a promise that is worth pinning down: a replicate depends on summary, direction, seed and its own number alone, so ranges may be drawn anywhere.

The simplest solution would be to append all of this to the existing `inference` digest. I decide against it, because the state of that line would then change for every build, and a result printed by an older build could no longer be compared with a new one. A fourth digest, printed last as `details`, keeps the first three lines as they are. It also tells a reader a little more: if `inference` agrees and `details` does not, the difference lies in a flag, a count, a list or one of the newly called functions.

For the old line to keep its bits, `answers_` must receive exactly the same numbers in the same order. So the list of ten numbers from `vexroc_area_result` stays as it is, and the flags go to `details_` separately. In `addPoints` the buffer keeps its 40 blocks and its order, and the four count lists get a buffer of their own. The options also persist from one call to the next, so the new calls in `addCounted` come after the last old one. In `addWeighted` the rows at given cut-offs follow `addPoints` directly, which is safe because they change no option.

`addPoints` and the rows at given cut-offs need the same wiring of columns, so I move that body into a private `addRows`, which takes the cut-offs, the number of rows and the digest for the doubles. The curve's rows still go to `answers_`, and the given ones go to `details_`. The given cut-offs are infinity, 0.5, minus infinity and 0.0, deliberately out of order. They go to counted and weighted summaries alike, since the header allows operating points for probability weights and only leaves their limits missing.

For net benefit and calibration I need probabilities made from an arbitrary sample. Squashing the values with `std::exp` would be wrong here, because its last bits may depend on the platform's maths library, and the program would then report its own input as a difference. Instead I read the counts of the distinct values from the counted summary and give value number i, from 0, the risk (i + 1) / (n + 1), where n is the number of distinct values. That is one division of two small whole numbers, it stays strictly between 0 and 1, and it preserves the order and the ties of the sample.

With three distinct values the risks are 0.25, 0.5 and 0.75. If the positive cases are 0, 1 and 1 and the negative ones 2, 0 and 0, then the threshold 0.5 calls the upper two values positive, which gives 2 true and 0 false positives. The threshold 0.7 leaves 1 true positive. Two of the thresholds, 0.25 and 0.5, fall exactly on a risk in this example, so the rule that a score from the threshold on counts as positive is tested at equality. Under the present lines none of these numbers is computed at all.

Some combinations are refused by the library, and `require` ends the program on any refusal, so I have to avoid them. Net benefit is invalid when smaller values are positive, and the constructor sets `smaller_is_positive` for even seeds, so `addNetBenefit` clears it. Net benefit, calibration and the best cut-offs are also invalid with probability weights, so the risks are built from the counted summary only. Both decision calls run once with a missing prevalence, which means that of the sample, and once with 0.125.

For the bootstrap, `options_.replicates` is 79, and I draw the numbers 26 to 78 first and 0 to 25 afterwards. The replicates must be digested before `vexroc_bootstrap_inference` sees them, because that call sorts the list in place and would hide which replicate was which. The sorted list can serve the second interval too, since any order is allowed, so "bootstrap" and "bca" share one drawing. I set `p_method` and `small_sample` there explicitly, so that the result does not hang on whichever area call came last.

The whole numbers go into the digest as doubles of the same value. Case counts, flags and twice U are far below 2^53 for samples of some hundreds of cases, so the conversion is exact. Using doubles lets them share the existing hashing and the count of numbers that `print` shows, which saves a second hash over integers.

The output should show the first three lines with the same states and counts as before, and a fourth line that is equal between optimisation levels and compilers. The new line lengthens the output, so if some script compares it as a whole with a stored text, that text needs the extra line; I still have to check whether one exists. The additional running time should be modest, because the new bootstrap work is 79 replicates for each counted summary and the other new calls are single passes.

@@ -1,5 +1,7 @@
 // Prints what all calls and runs say about made-up samples, as digests of the samples, of the answers of the specified
-// calls and runs, and of inference.h. The same bits must come from every compiler, level of optimisation and processor.
+// calls and runs, and of inference.h: first its estimates and limits, then the details beside them, which are whole
+// numbers, tied and given cut-offs, drawn replicates and decisions. The same bits must come from every compiler, level
+// of optimisation and processor.
 
 #include "tests/driver/analyses.h"
 #include "tests/support/calls.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -40,6 +43,13 @@
     {
         for (const double number : list)
             add(number);
+    }
+    // Whole numbers go in as the doubles of the same value. Counts, flags and twice U of these
+    // samples lie far below 2^53, so nothing is rounded.
+    void addCounts(std::span<const long long> list)
+    {
+        for (const long long number : list)
+            add(static_cast<double>(number));
     }
     void add(const Numbers& list)
     {
@@ -119,7 +129,28 @@
     return result;
 }
 
-/// What inference.h says of one summary, call by call.
+// The same cases with probabilities for test values: distinct value i of n, from 0, becomes
+// (i + 1) / (n + 1). For example, three distinct values become 0.25, 0.5 and 0.75. Order and ties
+// stay, and a single division gives the same bits everywhere, which std::exp need not.
+SummaryOwner risksOf(const vexroc_summary* summary)
+{
+    const auto facts = resultOf<vexroc_summary_facts>(vexroc_summary_tell, summary);
+    const auto count = static_cast<std::size_t>(facts.values);
+    std::vector<long long> positive(count);
+    std::vector<long long> negative(count);
+    require(vexroc_summary_values(summary, 0, facts.values, nullptr, positive.data(), negative.data()));
+    std::vector<double> risks;
+    for (std::size_t i = 0; i < count; ++i)
+        risks.push_back(static_cast<double>(i + 1) / static_cast<double>(count + 1));
+    vexroc_summary* made = nullptr;
+    require(vexroc_summary_new(&made));
+    SummaryOwner owner(made, vexroc_summary_free);
+    require(vexroc_summary_add_counts(made, risks.data(), positive.data(), negative.data(), facts.values));
+    return owner;
+}
+
+/// What inference.h says of one summary, call by call. Estimates and limits go to the answers, what stands beside them
+/// to the details.
 class Inference {
 public:
     // The seed picks the options. For example, seed 5 gives "less" (5 % 3 = 2), larger is positive
@@ -127,7 +158,8 @@
     // 0). options_ persists across the add calls, and each call sets only some fields. A later
     // call therefore sees the interval and method left by an earlier one; for example, addBest
     // uses whatever interval was set last.
-    Inference(const vexroc_summary* summary, unsigned seed, Digest& answers) : summary_(summary), answers_(answers)
+    Inference(const vexroc_summary* summary, unsigned seed, Digest& answers, Digest& details)
+        : summary_(summary), answers_(answers), details_(details)
     {
         options_.struct_size = sizeof options_;
         require(vexroc_inference_defaults(&options_));
@@ -148,9 +180,7 @@
         // it to false.
         options_.small_sample = std::string_view(interval) == "score"; // counts where p is by wald
         const auto r = resultOf<vexroc_area_result>(vexroc_area_inference, summary_, &options_);
-        // Every field goes into the digest in a fixed order, so a change in any one of them
-        // changes the printed state.
-        add({r.area, r.std_error, r.lower, r.upper, r.bootstrap_error, r.z, r.p_value, r.log10_p, r.freedom, r.u});
+        addAreaResult(r, answers_);
     }
     void addPartialArea(const char* interval, const char* rate)
     {
@@ -158,19 +188,27 @@
         const auto r = resultOf<vexroc_partial_result>(vexroc_partial_area, summary_, &options_, rate, 0.125, 0.75);
         add({r.area, r.std_error, r.lower, r.upper, r.standardized, r.standardized_error, r.standardized_lower,
              r.standardized_upper, r.bootstrap_error});
+        addWhole({r.positive, r.negative, r.edge, r.few, r.percentile, r.held});
     }
     void addPrecisionRecallArea(const char* interval, const char* rule)
     {
         options_.interval = interval;
         const auto r = resultOf<vexroc_pr_result>(vexroc_pr_area, summary_, &options_, rule);
         add({r.area, r.lower, r.upper, r.prevalence, r.lowest, r.bootstrap_error});
+        addWhole({r.positive, r.negative, r.edge, r.percentile, r.held});
     }
     void addBest(const char* criterion)
     {
-        // Passes 0 and a null list, so only the count and the best value are digested.
+        // Passes 0 and a null list first, so the answers get only the count and the best value.
         const auto r = resultOf<vexroc_best_result>(vexroc_best_cut_offs, summary_, &options_, criterion, 0LL,
                                                     static_cast<double*>(nullptr));
         add({static_cast<double>(r.count), r.value});
+        // Asks again with room for all ties, which go to the details.
+        std::vector<double> tied(static_cast<std::size_t>(r.count));
+        const auto full = resultOf<vexroc_best_result>(vexroc_best_cut_offs, summary_, &options_, criterion, r.count,
+                                                       tied.data());
+        details_.add(tied);
+        addWhole({full.count, full.chosen});
     }
     void addRate(const char* interval, const char* criterion)
     {
@@ -182,12 +220,79 @@
     {
         options_.proportion = proportion;
         options_.prevalence = prevalence;
+        addRows(nullptr, static_cast<std::size_t>(vexroc_cut_off_count(summary_)), answers_);
+    }
+    // Rows at cut-offs that need not be values of the sample, out of order on purpose. Proportion
+    // and prevalence are those of the last addPoints.
+    void addPointsAt()
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        constexpr std::array cutOffs{infinity, 0.5, -infinity, 0.0};
+        addRows(cutOffs.data(), cutOffs.size(), details_);
+    }
+    // Draws the replicates in two ranges, the later one first, and then asks for the intervals
+    // made of them.
+    void addDrawn()
+    {
+        const long long cut = options_.replicates / 3;
+        std::vector<long long> twiceU(static_cast<std::size_t>(options_.replicates));
+        require(vexroc_bootstrap_areas(summary_, &options_, cut, options_.replicates - cut, twiceU.data() + cut));
+        require(vexroc_bootstrap_areas(summary_, &options_, 0, cut, twiceU.data()));
+        details_.addCounts(twiceU); // before the inference puts them into ascending order
+        options_.p_method = "mann-whitney";
+        options_.small_sample = false;
+        for (const char* interval : {"bootstrap", "bca"}) {
+            options_.interval = interval;
+            const auto r = resultOf<vexroc_area_result>(vexroc_bootstrap_inference, summary_, &options_, twiceU.data(),
+                                                        options_.replicates);
+            addAreaResult(r, details_);
+        }
+    }
+    // The summary must be one of risksOf.
+    void addNetBenefit(double prevalence)
+    {
+        options_.prevalence = prevalence;
+        options_.smaller_is_positive = false; // the call refuses the other direction
+        constexpr std::array thresholds{0.01, 0.125, 0.25, 0.3, 0.5, 0.7, 0.875, 0.99};
+        std::array<double, thresholds.size()> model{};
+        std::array<double, thresholds.size()> treatAll{};
+        std::array<long long, thresholds.size()> truePositive{};
+        std::array<long long, thresholds.size()> falsePositive{};
+        require(vexroc_net_benefit(summary_, &options_, thresholds.data(), static_cast<long long>(thresholds.size()),
+                                   model.data(), treatAll.data(), truePositive.data(), falsePositive.data()));
+        details_.add(model);
+        details_.add(treatAll);
+        details_.addCounts(truePositive);
+        details_.addCounts(falsePositive);
+    }
+    // The summary must be one of risksOf.
+    void addCalibration(double prevalence)
+    {
+        options_.prevalence = prevalence;
+        const auto r = resultOf<vexroc_calibration_result>(vexroc_calibration, summary_, &options_);
+        details_.add(std::array{r.mean_score, r.observed, r.std_error});
+        addWhole({r.differs});
+    }
+
+private:
+    // The numbers go in in a fixed order, so a change in any one of them changes the printed
+    // state of the digest. The whole numbers always go to the details.
+    void addAreaResult(const vexroc_area_result& r, Digest& digest)
+    {
+        digest.add(std::array{r.area, r.std_error, r.lower, r.upper, r.bootstrap_error, r.z, r.p_value, r.log10_p,
+                              r.freedom, r.u});
+        addWhole({r.positive, r.negative, r.edge, r.percentile, r.held});
+    }
+    // Operating points at the given cut-offs, or those of the curve for null. Shares and cut-offs
+    // go to the digest, the numbers of cases to the details.
+    void addRows(const double* at, std::size_t rows, Digest& digest)
+    {
         // numbers holds 40 blocks of rows doubles each. The loop hands out consecutive blocks to
         // every list of every estimate, and cut_off takes the block after the last of them. The
         // whole buffer is then digested, including any block that no list was pointed at, which
         // stays zero.
-        const auto rows = static_cast<std::size_t>(vexroc_cut_off_count(summary_));
         std::vector<double> numbers(rows * 40);
+        std::vector<long long> counts(rows * 4);
         vexroc_operating_columns columns{};
         columns.struct_size = sizeof columns;
         std::size_t lists = 0;
@@ -197,11 +302,18 @@
             for (double*& list : *estimate)
                 list = numbers.data() + rows * lists++;
         columns.cut_off = numbers.data() + rows * lists;
-        require(vexroc_operating_points(summary_, &options_, nullptr, 0, static_cast<long long>(rows), &columns));
-        answers_.add(std::span<const double>(numbers));
-    }
-
-private:
+        columns.true_positive = counts.data();
+        columns.false_positive = counts.data() + rows;
+        columns.true_negative = counts.data() + rows * 2;
+        columns.false_negative = counts.data() + rows * 3;
+        require(vexroc_operating_points(summary_, &options_, at, 0, static_cast<long long>(rows), &columns));
+        digest.add(numbers);
+        details_.addCounts(counts);
+    }
+    void addWhole(std::initializer_list<long long> numbers)
+    {
+        details_.addCounts(std::span<const long long>(numbers.begin(), numbers.size()));
+    }
     void add(std::initializer_list<double> numbers)
     {
         answers_.add(std::span<const double>(numbers.begin(), numbers.size()));
@@ -209,6 +321,7 @@
 
     const vexroc_summary* summary_;
     Digest& answers_;
+    Digest& details_;
     vexroc_inference_options options_{};
 };
 
@@ -231,17 +344,29 @@
         ask.addRate(interval, "specificity=0.75");
     // The counted summary gets a NaN prevalence, while the weighted summary gets 0.125.
     ask.addPoints("wilson", std::nan(""));
+    ask.addPointsAt();
+    ask.addDrawn();
 }
 
 void addWeighted(Inference ask)
 {
     ask.addArea("logit", "wald");
     ask.addPoints("wilson", 0.125);
+    ask.addPointsAt();
     for (const char* rule : {"integral", "step", "trapezoid"})
         ask.addPrecisionRecallArea("logit", rule);
 }
 
-void addInference(Digest& answers)
+// Decisions by probabilities, at the prevalence of the sample and at a stated one.
+void addRisks(Inference ask)
+{
+    for (const double prevalence : {std::nan(""), 0.125}) {
+        ask.addNetBenefit(prevalence);
+        ask.addCalibration(prevalence);
+    }
+}
+
+void addInference(Digest& answers, Digest& details)
 {
     constexpr unsigned seeds = 6;
     for (const Shape& shape : shapes())
@@ -250,10 +375,12 @@
             const Sample sample = drawSample(shape, seed, seed == seeds ? 200 : sizeFor(seed));
             const SummaryOwner counted = summaryOf(sample, false);
             const SummaryOwner weighted = summaryOf(sample, true);
-            addCounted({counted.get(), seed, answers});
+            const SummaryOwner risks = risksOf(counted.get());
+            addCounted({counted.get(), seed, answers, details});
             if (seed == 1) // quantiles of Beta take their time
-                Inference(counted.get(), seed, answers).addPoints("exact", 0.125);
-            addWeighted({weighted.get(), seed, answers});
+                Inference(counted.get(), seed, answers, details).addPoints("exact", 0.125);
+            addWeighted({weighted.get(), seed, answers, details});
+            addRisks({risks.get(), seed, answers, details});
         }
 }
 
@@ -267,11 +394,13 @@
     Digest samples;
     Digest answers;
     Digest inference;
+    Digest details; // of inference.h too, but apart, so that the line of inference keeps its bits
     addCalls(samples, answers);
     addRuns(answers);
     samples.print("samples");
-    addInference(inference);
+    addInference(inference, details);
     answers.print("answers");
     inference.print("inference");
+    details.print("details");
     return 0;
 }
